The picked-geometry test in PolylineExtractTest cleans up only when it runs to its last line. A failed ASSERT leaves the geometry record allocated and can leave a pick list reader installed that refers to dead locals. Cleanup should happen however the test ends, so one failure cannot disturb later tests.

The last two statements of this test are its cleanup: InstallPickListReader(nullptr) and DeleteGeomRecord(geom, nullptr). A failed ASSERT_TRUE returns from the test body at once, so neither statement runs. The ASSERT_TRUE around AllocGeomCoordArrays is one such exit. The reader is installed process-wide, and the existing comment says that it refers to the test's locals and hands out the record. If an ASSERT fails after the installation, the reader therefore outlives what it refers to, and a later extraction from the picked geometry in the same process would read dead stack variables.

I tie the cleanup to scope with a small local struct whose destructor makes the same two calls in the same order. The fixture's TearDown could do this as well, but the record would then have to become a fixture member for the sake of a single test. Turning the ASSERTs into EXPECTs is worse, because the loop after AllocGeomCoordArrays would then write through null arrays when the allocation fails.

The guard has to exist before the first ASSERT that follows the record's allocation check, so I place it just ahead of the AllocGeomCoordArrays call. If that call returns false today, the test returns and the record leaks. With the guard, the destructor clears the reader, which is harmless when none has been installed yet, and then deletes the record. If the test passes, both calls still happen once, after the final check that NumZones is 2.

Locals declared after the guard are destroyed before its destructor runs, so the reader briefly holds references to variables that are already gone. That is safe, because InstallPickListReader only replaces the reader and nothing in the destructor asks for the picked object. The explicit calls at the end have to go, since otherwise the record would be deleted twice. The expected values and messages need no change, and a separate test for the guard would have to fail on purpose, so I do not plan one.

@@ -224,6 +224,17 @@
   geom->XYZPos = {0, 1, 0};
   geom->GeomData.NumGeoSegments = 1;
   geom->GeomData.NumSegPts[0] = 2;
+  // A failed ASSERT returns from the test at once, so the cleanup is left to a destructor. The
+  // reader is global, refers to this test's locals and hands out the record: it is removed before
+  // the record is deleted, and nothing calls it once the test body is left.
+  struct PickCleanup {
+    GeomRecord_s *Geom;
+    ~PickCleanup() {
+      InstallPickListReader(nullptr);
+      DeleteGeomRecord(Geom, nullptr);
+    }
+  };
+  const PickCleanup cleanup{geom};
   ASSERT_TRUE(AllocGeomCoordArrays(&geom->GeomData, 2, FieldDataType_Double, false));
   for (int32_t i = 0; i < 2; ++i) {
     SetFieldDataValue(geom->GeomData.XGeomData, i, 4.0 * i);
@@ -262,10 +273,6 @@
   }
   // The grid and the one successful extraction; the refusals added nothing.
   EXPECT_EQ(Frame.DataSet->NumZones, 2);
-  // The reader refers to this test's locals and hands out the record, so it is removed before the
-  // record is deleted and the locals go out of scope.
-  InstallPickListReader(nullptr);
-  DeleteGeomRecord(geom, nullptr);
 }
 
 } // namespace
